No test switches from one watchlist to another and back while both still exist, so a list showing another list's symbols could go unnoticed. Cover that: a new list starts empty, and returning to the default list shows the symbol saved there.

The helpers `shows` and `gone` poll the HTML that the page renders, so they cannot wait for what a `WatchlistStore` holds on its own. That matters for switching lists. The store keeps the chosen list as an optional id, where no id means the default list, and it reads the data again for each choice. If a switch kept the earlier list's items, or if clearing the id did not lead back to the default list, the user would see the wrong symbols under a list's name.

I test this on the store directly, without opening a page. Its interface offers `set_active`, `create` and `data()`, so the test needs no button or form, and a failure points at the store and its backend rather than at the markup. A small wait in `Fixture` checks the active list's name together with its item count. Checking the count alone could pass on the previous list's data, because the answer for the new choice arrives later on the event loop. For the same reason the wait tolerates `data()` being empty while a query is under way.

With AAPL added first, the wait for "My Watchlist" with 1 item succeeds. After "Second" is created and chosen, the store must show "Second" with 0 items; if AAPL leaked across, the count would be 1 and the wait would give up after 10 seconds. Passing `std::nullopt` must then bring back "My Watchlist" with 1 item, and the test checks that this item is AAPL, since a count of 1 does not say which symbol came back.

I take the new list's id from `watchlists` once it holds two entries, rather than from the answer to `create`. This also confirms that the store reads its lists again after a successful creation. The id is copied into a local string before `set_active` runs, because that call may replace the data being iterated. The default list's name is probably fixed by the backend, so I match it literally.

@@ -101,6 +101,12 @@
     bool gone(std::string_view part) {
         return loop.run_until([&] { return !has(html(), part); }, 10s);
     }
+    /// Waits until the store's active list has that name and that many symbols.
+    bool store_shows(const app::watchlists::WatchlistStore& store, std::string_view name, std::size_t items) {
+        return loop.run_until([&] {
+            return store.data() && store.data()->active.name == name && store.data()->items.size() == items;
+        }, 10s);
+    }
     // Counts only the rows of the table page now rendered, not the whole list.
     std::size_t rows() { return count(html(), "data-testid=\"wl-row\""); }
     /// The name of the list the sidebar marks active, as written in the page.
@@ -263,6 +269,24 @@
     EXPECT_TRUE(f.loop.run_until([&] { return store.live(); }, 10s));
 }
 
+TEST(WatchlistPageTest, SwitchingListsAndBackKeepsTheirSymbolsApart) {
+    Fixture f;
+    app::watchlists::WatchlistStore store(f.ctx().data, f.ctx().session, [] {});
+    store.add("AAPL", [](Result<void> r) { EXPECT_TRUE(r) << r.error().message; });
+    ASSERT_TRUE(f.store_shows(store, "My Watchlist", 1));
+    store.create("Second", "general", "", [](Result<std::string> r) { EXPECT_TRUE(r) << r.error().message; });
+    ASSERT_TRUE(f.loop.run_until([&] { return store.data() && store.data()->watchlists.size() == 2; }, 10s));
+    std::string second;
+    for (const auto& list : store.data()->watchlists)
+        if (list.name == "Second") second = list.id;
+    store.set_active(second);
+    ASSERT_TRUE(f.store_shows(store, "Second", 0));
+    // No chosen id means the default list, which still holds its own symbol.
+    store.set_active(std::nullopt);
+    ASSERT_TRUE(f.store_shows(store, "My Watchlist", 1));
+    EXPECT_EQ(store.data()->items.front().symbol, "AAPL");
+}
+
 TEST(WatchlistPageTest, AnalyseReachesEverySymbolOfALongListAndFillsTheSheet) {
     Fixture f;
     f.open();
